The report commands repeat themselves in ways that make them risky to change. The steps that start a new report are spelled out separately for the natal, transit and couple reports, in an order that matters for the transit mark. Producing one day of transits and moving on to the next day is written twice, once for the data window and once for the report, and so is the transit heading. Please rework this so that each of these rules has one definition. Report contents, listed lines, day counting and return values must stay exactly as they are.

Three places in this code start a report. `RunNatalReport`, `RunTransitReport` and `BeginCoupleReport` each take `wb.Report`, call `ReadPersonalNam`, call `ClearReportLines` and set `ReportTitle` before they add a title page. They differ in only two respects. The natal and couple versions set `CurrentReportKind` first, while the transit version leaves the kind alone and sets `TransitReport` to true.

That second difference hides an ordering rule. `ClearReportLines` is documented to make the buffer "not a transit report", so `TransitReport` has to be set after it. The transit code does this correctly, but nothing there says that the order matters. Somebody who tidies those assignments could move the mark above the clear. The report would then be treated as one of the previous report's kind, because the mark is what tells the two apart when the report is saved.

The second repetition concerns the transit day. `ListTransitInterps` and `AddTransitInterpsToReport` both read `wb.Charts.TransitListDay`, compute that day's positions, pass them to `TransitDayLines` together with the same day number, and later add 1 to the counter. The day has to be the same in both calls, and the counter has to move exactly once per listed day. Both functions share this counter, so a change to one copy alone would make the data window and the report disagree about which day comes next.

The heading is the third repetition. Twenty blanks followed by "TRANSITING PLANET ASPECTS TO NATAL PLANETS" is built once for the output buffer and once for the report. A correction to the wording in one place would leave the other one behind.

I put three helpers in an unnamed namespace at the top of the file, because the functions that need them come early and no other file has any use for them. `TransitAspectsHeading` returns the heading. `TakeTransitDay` returns the lines of the current day and advances the counter. `StartReport` does the common opening work and returns the report, so a caller can go straight on to its title page.

`StartReport` takes the kind as a `std::optional<ReportKind>`. I considered adding a transit value to `ReportKind`, but that enum lives in a header and the documented behaviour is that the transit report leaves the previous kind in place. An empty optional expresses precisely that: the kind is not touched, and `TransitReport` becomes true. A separate boolean parameter would allow a call with both a kind and a transit mark, which means nothing here.

Inside `StartReport` the mark is assigned after `ClearReportLines`, with a comment that gives the reason. For a natal, composite or synastry report the assignment writes false, which is the value the clear has already left there. The order of the other steps is the one used today: kind, personal header, clear, title.

Take a session whose last report is a synastry report and in which the user now builds a transit report. Under the present lines `CurrentReportKind` stays `ReportKind::Synastry`, `TransitReport` ends up true and the title is `TransitReportTitle()`. With `StartReport(wb, std::nullopt, TransitReportTitle())` the kind is skipped, the clear resets the mark and the next statement sets it to true, so all three values are the same. If a natal report follows, the kind becomes `ReportKind::Natal` and the mark is false, both now and afterwards.

For the day counter, suppose `TransitListDay` is 2461204. Today one call of `ListTransitInterps` lists day 2461204 and leaves 2461205, and a following call of `AddTransitInterpsToReport` lists 2461205 and leaves 2461206. With `TakeTransitDay` each call reads the day into a local constant, uses it for both the positions and the lines, and then adds 1, so the sequence of days and the final counter are identical.

One internal detail does move. The counter is now advanced as soon as the day's lines exist, and no longer after they have been written out. Besides the text, the functions that write them receive only the output state and the host, or the report state, none of which exposes the charts, so they cannot observe the difference. If computing the lines throws, the counter still stays where it was, because the addition comes after the computation.

`ListTransitInterps` also carries its own lambda that stores a text in `OutputLine` and calls `AppendOutputLine`. `ListingPage::Line` is documented to do exactly this, and `ListingPage::Blank` appends an empty line. Using `ListingPage` removes the lambda along with the comment that explains it. It does not begin a new page, so the transits are still appended at the end of the existing output, and `MoreMenuShown` is still set last.

I leave the rest of the couple code as it is. `BeginCoupleReport` still adds the two-person title page and the blank line after it, and only its opening statements change. I also decided against one function that takes the whole report body as a callback. The transit report puts `PHILO.HLP` directly after its title page and the natal listing shows its page before the report starts, so such a function would need several switches and would be harder to read than the present sequence of calls.

The handling of a day without aspects stays in `AddTransitInterpsToReport`, since the additional blank line after "     No aspects today." belongs to the report alone. The public functions keep their signatures. The controller, the benchmark and the tests call them as before and need no change. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers name these types and `std::move` themselves. The comment at the top of the file gains a note on where the day is advanced and where a report is opened.

The tests worth having pin the shared rules through the public commands. One should build a synastry report and then a transit report, and check that the kind is still synastry while `TransitReport` is true. It should then build a natal report and check that the mark is false. Another should call `ListTransitInterps` and then `RunTransitReport` for 2 days, and check that `TransitListDay` has moved by 3 in total. A third should check that the heading line is the same text in the output buffer and in the report. All of these should hold before the rework as well as after it, which is the point of them.

@@ -3,10 +3,16 @@
  * transit listing in the output buffer. Each command that needs an orb file reads it first and
  * returns false if it is missing, before anything is written. `Charts.TransitListDay` is shared
  * state: each listed day advances it by one, so repeated calls continue from the day after the
- * last one listed. The couple reports need the second-person box checked, and they share
+ * last one listed; `TakeTransitDay` is the one place that advances it. Every report is opened by
+ * `StartReport`. The couple reports need the second-person box checked, and they share
  * `BeginCoupleReport` and `EndCoupleReport`.
  */
 #include "commands/ReportCommands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Workbench.h"
 #include "core/Aspects.h"
@@ -20,41 +26,64 @@
 
 namespace orv {
 
+namespace {
+
+// The heading above the day-by-day aspects, the same in the output buffer and in the report.
+std::string TransitAspectsHeading() {
+  return std::string(20, ' ') + "TRANSITING PLANET ASPECTS TO NATAL PLANETS";
+}
+
+// The lines of the day `TransitListDay`. The day is advanced once its lines exist, so the next
+// call gives the following day, whether it is made for the data window or for the report.
+std::vector<std::string> TakeTransitDay(Workbench& wb, const OrbTable& twoChartOrbs,
+                                        TransitTextIndex& texts) {
+  const double day = wb.Charts.TransitListDay;
+  std::vector<std::string> lines =
+      TransitDayLines(TransitDayPositions(wb.Charts, wb.Options, day), wb.Charts, wb.Options,
+                      twoChartOrbs, texts, day);
+  wb.Charts.TransitListDay += 1;
+  return lines;
+}
+
+// Starts a new report titled `title` in the report buffer and returns it, ready for its title
+// page. `kind` is empty for the transit report, which keeps the kind of the report before it and
+// is marked by `TransitReport` instead.
+ReportState& StartReport(Workbench& wb, std::optional<ReportKind> kind, std::string title) {
+  ReportState& report = wb.Report;
+  if (kind) report.CurrentReportKind = *kind;
+  ReadPersonalNam(report, wb.AppPath);
+  ClearReportLines(report);
+  // `ClearReportLines` resets the transit mark, so the mark is set only after it.
+  report.TransitReport = !kind.has_value();
+  report.ReportTitle = std::move(title);
+  return report;
+}
+
+}  // namespace
+
 // Lists one day's transit aspects at the end of the output buffer and turns on the More menu.
 bool ListTransitInterps(Workbench& wb, Host& host) {
   OrbTable orbs{};
   if (!ReadNat2TranOrbs(wb.AppPath, orbs, host)) return false;
   TransitTextIndex texts(wb.AppPath, &host);
-  OutputState& out = wb.Output;
-  // `AppendOutputLine` takes its text from `out.OutputLine`, so each line is stored there first.
-  auto line = [&](std::string text) {
-    out.OutputLine = std::move(text);
-    AppendOutputLine(out, host);
-  };
-  AppendBlankLine(out, host);
-  line(std::string(20, ' ') + "TRANSITING PLANET ASPECTS TO NATAL PLANETS");
-  AppendBlankLine(out, host);
-  const double day = wb.Charts.TransitListDay;
-  for (std::string& l : TransitDayLines(TransitDayPositions(wb.Charts, wb.Options, day),
-                                        wb.Charts, wb.Options, orbs, texts, day))
-    line(std::move(l));
-  // Advancing the day means the next call lists the following day.
-  wb.Charts.TransitListDay += 1;
-  AppendBlankLine(out, host);
-  out.MoreMenuShown = true;
+  // No page is begun here: the day is added below what the output buffer already holds.
+  ListingPage page{wb.Output, host};
+  page.Blank();
+  page.Line(TransitAspectsHeading());
+  page.Blank();
+  for (const std::string& l : TakeTransitDay(wb, orbs, texts)) page.Line(l);
+  page.Blank();
+  wb.Output.MoreMenuShown = true;
   return true;
 }
 
 void AddTransitInterpsToReport(Workbench& wb, const OrbTable& twoChartOrbs,
                                TransitTextIndex& texts) {
   AddBlankReportLine(wb.Report);
-  const double day = wb.Charts.TransitListDay;
-  const auto lines = TransitDayLines(TransitDayPositions(wb.Charts, wb.Options, day), wb.Charts,
-                                     wb.Options, twoChartOrbs, texts, day);
+  const std::vector<std::string> lines = TakeTransitDay(wb, twoChartOrbs, texts);
   for (const std::string& l : lines) AddReportLine(wb.Report, l);
   // When a day has no aspects, the report gets an extra blank line after that message.
   if (lines.back() == "     No aspects today.") AddBlankReportLine(wb.Report);
-  wb.Charts.TransitListDay += 1;
 }
 
 bool RunNatalReport(Workbench& wb, Host& host, OutputView& view) {
@@ -74,11 +103,7 @@
   // report sections are missing.
   ShowOutputPage(wb.Output, wb.AppPath, host, view);
 
-  ReportState& report = wb.Report;
-  report.CurrentReportKind = ReportKind::Natal;
-  ReadPersonalNam(report, wb.AppPath);
-  ClearReportLines(report);
-  report.ReportTitle = NatalReportTitle();
+  ReportState& report = StartReport(wb, ReportKind::Natal, NatalReportTitle());
   AddTitlePage(report, charts.PersonName, charts.NatalInput, wb.Options);
   AddBlankReportLine(report);
   AddReportSteps(report, wb.AppPath, NatalReportSteps(charts, aspects, wb.Options));
@@ -99,16 +124,12 @@
   OrbTable orbs{};
   if (!ReadNat2TranOrbs(wb.AppPath, orbs, host)) return false;
   BusyCursor busy(host);
-  ReportState& report = wb.Report;
-  ReadPersonalNam(report, wb.AppPath);
-  ClearReportLines(report);
-  report.TransitReport = true;
-  report.ReportTitle = TransitReportTitle();
+  ReportState& report = StartReport(wb, std::nullopt, TransitReportTitle());
   AddTitlePage(report, wb.Charts.PersonName, wb.Charts.NatalInput, wb.Options);
   AddFileToReport(report, wb.AppPath / "PHILO.HLP");
   AddBlankReportLine(report);
   AddBlankReportLine(report);
-  AddReportLine(report, std::string(20, ' ') + "TRANSITING PLANET ASPECTS TO NATAL PLANETS");
+  AddReportLine(report, TransitAspectsHeading());
   AddBlankReportLine(report);
   TransitTextIndex texts(wb.AppPath, &host);
   // Each pass adds one day and advances `TransitListDay`, so 3 days starting at day D list D, D+1
@@ -122,11 +143,7 @@
 
 void BeginCoupleReport(Workbench& wb, const SecondPersonBox& box, ReportKind kind,
                        std::string title) {
-  ReportState& report = wb.Report;
-  report.CurrentReportKind = kind;
-  ReadPersonalNam(report, wb.AppPath);
-  ClearReportLines(report);
-  report.ReportTitle = std::move(title);
+  ReportState& report = StartReport(wb, kind, std::move(title));
   AddCoupleTitlePage(report, wb.Charts.PersonName, wb.Charts.NatalInput, box.caption,
                      wb.Charts.DiurnalInput, wb.Options);
   AddBlankReportLine(report);
